The generator benchmarks advance simulated time by a fixed 10 ms per iteration, which is the catch-up pass after a stall. Passes that long are dominated by their samples, so what a pass costs regardless of how many samples are due stays hidden, and a regression there would go unnoticed. I want the default crate, programmed exactly as it is today, measured with shorter steps as well: 100 µs and 1 ms of simulated time per iteration, with the step visible in the reported name. The existing benchmarks should keep their names and their 10 ms step.

The timed loop in Run adds 10'000'000 to `now` and calls `crate.Advance(now)`, so each iteration is one generator pass over 10 ms of simulated time. That number is a literal inside the loop, and Run receives only the state, the description and the programming callback. A benchmark that goes through Run therefore has no means of asking for another step. The opening comment explains the choice: 10 ms stands for the server catching up after a stall.

That is a fair measure of throughput but a poor measure of a pass. `Advance` generates every sample due up to `now`, plays the output buffer up to `now`, and publishes the write index and the word count. Part of that work grows with elapsed time, while part of it probably happens once per call however little time has passed. With a 10 ms step the second part is spread over so many samples that it almost vanishes from the result. If it doubled, the reported time would hardly move.

The rates in the comment above BM_DefaultCrate show the size of the effect. Jorne runs 2 channels at 3 MHz, so a 10 ms pass makes about 60,000 of its samples, a 1 ms pass about 6,000 and a 100 µs pass about 600. Alvo, at 16 times 20 kHz, goes from 3,200 samples to 320 and then 32. A Lumbo input at 250 Hz has a sample due every 4 ms, so each 10 ms pass finds two or three per input, while most 100 µs passes find none. Short steps thus exercise the case where a module is visited and has nothing to do, which the present benchmark does not reach.

The natural place for the option is a parameter of Run, in nanoseconds because `now` is in nanoseconds. I give it a default, `kStallStepNs`, equal to the present 10'000'000. Calls that pass three arguments then compile unchanged and advance the crate exactly as they do now. The name also records at the point of use why the default is 10 ms, which the bare literal does not.

The more obvious route is to give BM_DefaultCrate itself an argument and register it with several steps. I decide against it because the library appends arguments to the reported name, so the plain BM_DefaultCrate entry would disappear. Anyone comparing results by name across versions would lose the series. A separate benchmark, BM_DefaultCrateStep, leaves that entry alone and adds two new ones beside it. An unanchored filter on BM_DefaultCrate will now select the new entries too, which seems acceptable since they measure the same crate.

The two benchmarks must program the crate identically, or the comparison between steps means nothing. The programming currently sits in a lambda inside BM_DefaultCrate, and copying it would invite the two versions to drift apart. I move the body into a function, ProgramDefaultCrate, keeping the same calls in the same order with the same arguments, and pass it to Run from both places. The comment listing the module rates sits directly above that function and describes it better than it described the benchmark. A plain function converts to the `std::function` parameter just as the lambda does.

I take the argument in microseconds and multiply it by 1000 for Run. An argument of 100 becomes 100,000 ns and an argument of 1000 becomes 1,000,000 ns, both exact integers, so no rounding accumulates in `now`. Naming the argument `step_us` puts the unit into the reported name, for example BM_DefaultCrateStep/step_us:100. I report these in microseconds, so the time per iteration can be read directly against the step: the ratio of the two is the share of a core the generator needs at that step.

I do not register a 10 ms step again, because BM_DefaultCrate already is that measurement and a duplicate would only lengthen the run. I also leave the single-module benchmarks at the default step. They exist to stress one kind of source each, and for that a long pass full of samples is the right load. The whole crate is where visits to several modules in one pass add up, so it is the most useful subject for short steps.

Very short steps raise the iteration count, since the library repeats until it has enough measured time. That does no harm to `now`: a signed 64-bit nanosecond count covers centuries of simulated time. Nor does it matter that a pass may produce very few samples, because the samples are counted from the words written over the whole loop and not per iteration.

The opening comment would become false if it kept saying that simulated time always advances 10 ms, so it has to name the exception. There is no pass or fail condition to pin down in a benchmark. What is worth checking by eye is that the old names still appear, that the two new names carry their step, and that the time per iteration falls with the step but by less than the factor between steps if a fixed cost exists.

@@ -1,8 +1,10 @@
 // The data server's sample generator on one core: tagged samples per second
 // for the default crate programmed as the application programs it at start,
 // and for single modules that stress one kind of source. Simulated time
-// advances 10 ms per iteration, as the server would after a stall; the
-// ring is drained by nobody (the generator never waits for a reader).
+// advances 10 ms per iteration, as the server would after a stall, except
+// in BM_DefaultCrateStep, which takes shorter steps to show what a pass
+// costs besides its samples. The ring is drained by nobody (the generator
+// never waits for a reader).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,8 +40,13 @@
     c.SetRate(kind, slot, rate, &achieved, 0);
 }
 
+// Simulated time per iteration unless a benchmark chooses its own: the
+// pass that catches up after a stall.
+constexpr std::int64_t kStallStepNs = 10'000'000;
+
+// Each iteration is one generator pass over `step_ns` of simulated time.
 void Run(benchmark::State& state, const CrateDescription& desc,
-         const std::function<void(Crate&)>& program) {
+         const std::function<void(Crate&)>& program, std::int64_t step_ns = kStallStepNs) {
     Segment seg(Crate::RingWordsFor(desc));
     Crate crate(desc, seg.mem);
     program(crate);
@@ -47,7 +54,7 @@
     std::int64_t now = 0;
     const std::uint64_t first = crate.words_written();
     for (auto _ : state) {
-        now += 10'000'000;
+        now += step_ns;
         crate.Advance(now);
     }
     const auto samples = static_cast<std::int64_t>((crate.words_written() - first) / 2);
@@ -59,25 +66,38 @@
 // The default crate after the application's first table refresh: Alvo 16 x
 // 20 kHz, Cirra 4 x 35156.25 Hz (two words each), Dunel 16 x 12.5 kHz
 // (18-bit pairs), Ilva 16 x 10 kHz, Jorne 2 x 3 MHz, Lumbo 13 x 250 Hz.
+void ProgramDefaultCrate(Crate& c) {
+    Diff(c, TVK_KIND_ALVO, 0, 16, 16 * 20000.0);
+    c.SetActive(1, 1);
+    c.SetActive(2, 1);
+    c.DunelSetTable(2, 0xFFFF, 0, false, 0);
+    double achieved;
+    c.SetRate(TVK_KIND_DUNEL, 2, 16 * 12500.0 * 2, &achieved, 0);
+    std::uint16_t ilva[16];
+    TVK_CalRecord recs[16];
+    for (int k = 0; k < 16; ++k) ilva[k] = static_cast<std::uint16_t>(k);
+    c.SetActive(5, 1);
+    c.IlvaSetTable(5, ilva, 16, recs, 0);
+    c.SetRate(TVK_KIND_ILVA, 5, 16 * 10000.0, &achieved, 0);
+    c.SetActive(6, 1);
+    c.SetActive(7, 1);
+}
+
 void BM_DefaultCrate(benchmark::State& state) {
-    Run(state, DefaultDescription(), [](Crate& c) {
-        Diff(c, TVK_KIND_ALVO, 0, 16, 16 * 20000.0);
-        c.SetActive(1, 1);
-        c.SetActive(2, 1);
-        c.DunelSetTable(2, 0xFFFF, 0, false, 0);
-        double achieved;
-        c.SetRate(TVK_KIND_DUNEL, 2, 16 * 12500.0 * 2, &achieved, 0);
-        std::uint16_t ilva[16];
-        TVK_CalRecord recs[16];
-        for (int k = 0; k < 16; ++k) ilva[k] = static_cast<std::uint16_t>(k);
-        c.SetActive(5, 1);
-        c.IlvaSetTable(5, ilva, 16, recs, 0);
-        c.SetRate(TVK_KIND_ILVA, 5, 16 * 10000.0, &achieved, 0);
-        c.SetActive(6, 1);
-        c.SetActive(7, 1);
-    });
+    Run(state, DefaultDescription(), ProgramDefaultCrate);
 }
 BENCHMARK(BM_DefaultCrate)->Unit(benchmark::kMillisecond);
+
+// The same crate in shorter passes (the argument is the step in simulated
+// microseconds): fewer samples per pass, so the fixed cost of a pass shows.
+void BM_DefaultCrateStep(benchmark::State& state) {
+    Run(state, DefaultDescription(), ProgramDefaultCrate, state.range(0) * 1000);
+}
+BENCHMARK(BM_DefaultCrateStep)
+    ->ArgName("step_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 CrateDescription Parse(const char* json) {
     CrateDescription d;
